The sorting tests check that deletion maps displayed row indexes back to records, but nothing here covers moving rows by hand. Add cases for moving rows in the full list and in a filtered one. They should also confirm that the arrangement survives a re-sort until the user picks a sort order again. Otherwise a regression could silently move the wrong file or undo a manual order.

The opening comment of this file says that deletion maps displayed row indexes back to records, and deletion is the only row operation it mentions. The controller has a second operation that takes the same kind of index: `moveRows` takes indexes into the displayed subset and a destination row, and its declaration promises that sorting stops afterwards. That operation can go wrong in two ways. It can move the wrong record when a filter hides rows, or it can let the next `sort()` throw the manual order away. Neither failure would be noticed by the checks that the comment describes.

I want two cases, because the two promises fail independently. The first uses the full list, so no filter is involved and any wrong order comes from the move or from sorting. With a.txt to d.txt listed, moving rows 1 and 2 before row 0 must give b, c, a, d, which also shows that the moved rows keep their own order. I then check that `primarySortOrder()` is `ZKSortPriorities::DontSort` and call `sort()` explicitly. If the primary order were still Name, that call would bring back a, b, c, d, so the second comparison tests the behaviour and not only the stored value.

The destination past the last row deserves its own step, since it names no existing record. From b, c, a, d, moving row 1 to row 4 must give b, a, d, c. After that, choosing Name and sorting must return the list to a, b, c, d, which shows that a manual move suspends sorting and does not disable it for good. I avoid a downward move into the middle of the list, because the end position already covers the downward direction without depending on how a destination between the rows is counted.

The second case needs a filter that hides a row between two displayed ones. Replacing "[ac]" with "z" while uniqueify is on changes a.txt and c.txt and leaves b.txt alone, so `DisplayFilter::ShowModified` displays a.txt and c.txt. Moving displayed row 1 before row 0 must give c, a, b in the full list. If the index were read against the full list instead, b.txt would move and the result would be b, a, c, so the two readings are clearly distinguishable. I compare the full list as well as the displayed one, because the displayed order alone does not show where the hidden b.txt ends up. An `ASSERT_EQ` on the displayed rows before the move keeps a setup failure from looking like a fault in the move.

Nothing in the controller has to change, as these cases only pin down what its declarations already state. The opening comment does need to mention moving next to deletion, and to say that a move ends sorting until an order is chosen again, so that it still summarises what the file tests. I keep moving separate from the removal test, so that a failure names the operation that broke.

@@ -2,9 +2,10 @@
  * Tests of how the renaming controller orders, filters and selects its file records, through the
  * fixture's controller, temporary directory and recording UI. A new primary sort order keeps the
  * earlier orders as tie-breakers, and each display filter picks a subset of rows. The UI's
- * `fileListChanges` counter shows when that subset forces a reload. Deletion maps displayed row
- * indexes back to records, the cell display mode follows the sort order or the defaults, and
- * nested selection pushes restore only at the outermost pop.
+ * `fileListChanges` counter shows when that subset forces a reload. Deleting and moving map
+ * displayed row indexes back to records, and a move also ends sorting until an order is chosen
+ * again. The cell display mode follows the sort order or the defaults, and nested selection
+ * pushes restore only at the outermost pop.
  */
 #include "RenamingControllerFixture.h"
 #include "listing/DisplayFilter.h"
@@ -97,6 +98,38 @@
     EXPECT_EQ(listedNames(), QStringList({"a.txt", "b.txt"}));
 }
 
+TEST_F(RenamingControllerSortingTest, MovedRowsStayPutUntilASortOrderIsChosenAgain) {
+    listFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    controller->moveRows({1, 2}, 0);
+    EXPECT_EQ(listedNames(), QStringList({"b.txt", "c.txt", "a.txt", "d.txt"}));
+    // The move switches to "Don't Sort", so an explicit `sort()` leaves the order alone.
+    EXPECT_EQ(controller->primarySortOrder(), ZKSortPriorities::DontSort);
+    controller->sort();
+    EXPECT_EQ(listedNames(), QStringList({"b.txt", "c.txt", "a.txt", "d.txt"}));
+
+    // Row 4 is past the last row: c.txt goes to the end.
+    controller->moveRows({1}, 4);
+    EXPECT_EQ(listedNames(), QStringList({"b.txt", "a.txt", "d.txt", "c.txt"}));
+
+    controller->setPrimarySortOrder(ZKSortPriorities::Name);
+    controller->sort();
+    EXPECT_EQ(listedNames(), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+TEST_F(RenamingControllerSortingTest, RowsOfTheDisplayedSubsetAreTheOnesMoved) {
+    listFiles({"a.txt", "b.txt", "c.txt"});
+    useSteps({findAndReplace("[ac]", "z", true)});
+    controller->setAutoUniqueify(true);
+    controller->updateRenameNames();
+    controller->changeFilter(DisplayFilter::ShowModified);
+    ASSERT_EQ(names(controller->fileRepresentationsToDisplay()), QStringList({"a.txt", "c.txt"}));
+
+    // Displayed row 1 is c.txt; the hidden b.txt keeps its place after a.txt.
+    controller->moveRows({1}, 0);
+    EXPECT_EQ(names(controller->fileRepresentationsToDisplay()), QStringList({"c.txt", "a.txt"}));
+    EXPECT_EQ(listedNames(), QStringList({"c.txt", "a.txt", "b.txt"}));
+}
+
 TEST_F(RenamingControllerSortingTest, DetailModeFollowsTheSortOrderWhileRowsCannotBeSelected) {
     listFiles({"a.txt"});
     controller->setPrimarySortOrder(ZKSortPriorities::Size);
